A command whose argument carries no positive timeout always waits 60 s for its reply, or 300 s if it is trace-log collection or baseband diagnostics. On a slow system a user can't lengthen that wait without changing the calling program. Let the environment variable `CORVANE_TIMEOUT`, a whole number of seconds, set the least wait for such commands. It must never shorten the 60 s or 300 s, and it is limited to the same longest timeout as one in the argument. A timeout given in the argument keeps precedence. Ignore a value that isn't a positive whole number. Reading it once per process is enough.

`timeoutOf` decides how long a command waits. It reads `kKeyTimeout` from the argument, and if the number is positive, it cuts it to `kLongestTimeout` and adds the 5 s of `kAllowance`. Otherwise it ends in a fixed choice: 300 s when `isLong` holds, which means trace-log collection or baseband diagnostics, and 60 s for every other command. Those two numbers are literals, so the only way to wait longer is to put a timeout into the argument.

That is a real limit for whoever runs a finished program. The person who knows that the system is slow is often not the person who builds the argument. The library's public operation for collecting trace logs takes a reason and a completion but no timeout, so even its caller has no direct way to ask for more than 300 s. An environment variable reaches all these programs without a change to any interface, and the client library already takes the manager's socket path from `CORVANE_SOCKET`, so the name `CORVANE_TIMEOUT` fits in.

The main design question is whether the variable replaces the default or only raises it. Replacing looks simpler, but one variable covers two defaults that differ by a factor of five. Someone who sets 120 to help an ordinary command would cut trace-log collection from 300 s to 120 s without meaning to. I therefore take the larger of the command's usual wait and the variable. It can lengthen a wait and never shorten one, and a separate variable for long commands isn't needed.

With `CORVANE_TIMEOUT=180`, a statistics query without a timeout waits 60 s under the present lines and 180 s under the new ones, while trace-log collection stays at 300 s. With 600, both wait 600 s. With 10, nothing changes, because 60 and 300 are both larger. An argument that asks for 30 s still waits 35 s in all these cases, since that branch returns before the variable is looked at. I don't add the allowance to the variable: it stands for the whole wait, just as 60 and 300 do, whereas the 5 s belong to a timeout that is named in the argument.

Parsing has to be strict and must not throw, because the library's operations promise not to throw. `std::from_chars` suits this: it reports errors by value, doesn't depend on the locale, and tells me where it stopped. I accept the text only if the whole of it is consumed and the number is positive. An empty value, `90s`, `+90`, ` 90`, `0` and `-5` all count as not given, and so does a number too large for 64 bits. A number that fits but is above `kLongestTimeout` is cut to that limit, which keeps a deadline counted in nanoseconds from overflowing, as the argument's branch already does.

I read the variable once, into a function-local static. `timeoutOf` runs for each command and may run on any thread; initialisation of such a static is thread-safe, and later calls don't touch the environment at all. The price is that a change to the variable after the first command without its own timeout has no effect in that process. That seems acceptable for a setting that is made before a program starts.

Callers need no change. When the variable is unset, the helper yields zero and the maximum is the usual 60 s or 300 s, so present behaviour stays. The comments in this file have to mention the variable, because the per-command default is no longer the last word. The declaration of `timeoutOf` describes the 60 s and 300 s as well; that description holds as long as the variable is unset, and a mention of the variable there would be a sensible follow-up.

A test should pin down 60 s and 300 s with the variable unset, then 180, 600 and 10 as above, an argument's 30 s that still gives 35 s, and a malformed value such as `90s`. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before `timeoutOf` is first called.

@@ -3,6 +3,10 @@
  * argument, works out the wait with timeoutOf, and calls the Manager either synchronously or with
  * a completion. The trace-filter functions wait in the calling thread. CollectTraceLogs hands its
  * completion on and returns without waiting.
+ *
+ * The environment variable CORVANE_TIMEOUT, a positive whole number of seconds, is the least wait
+ * of the commands whose argument names no timeout. It lengthens their defaults and never shortens
+ * them.
  */
 #include "platform/ryn/client.h"
 #include "Client/Manager.h"
@@ -10,10 +14,37 @@
 #include "platform/xpc/Values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ryn::client {
 namespace {
+
+/// @param text may be nullptr. @return zero when the text is anything but a positive whole number; a year at most
+std::chrono::seconds secondsIn(const char* text) {
+    if (text == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // "90s" stops before the end: a unit is not understood, so the whole value is ignored.
+    if (error != std::errc{} || rest != end || number <= 0) {
+        return std::chrono::seconds::zero();
+    }
+    return std::min(std::chrono::seconds(number), kLongestTimeout);
+}
+
+/// What CORVANE_TIMEOUT asks for, zero when it is not given. The environment is read once.
+std::chrono::seconds leastWait() {
+    static const std::chrono::seconds least = secondsIn(std::getenv("CORVANE_TIMEOUT"));
+    return least;
+}
 
 int perform(Manager& manager, const char* command, const xpc::Object& argument) {
     xpc::Object ignored;
@@ -25,7 +56,7 @@
 std::chrono::seconds timeoutOf(std::string_view command, const xpc::Object& argument) {
     constexpr std::chrono::seconds kAllowance{5};  // for the way
     // A missing, zero or negative timeout in the argument falls through to the per-command
-    // default.
+    // default, which CORVANE_TIMEOUT may lengthen.
     const std::chrono::seconds asked(xpc::numberAt(argument, kKeyTimeout).value_or(0));
     if (asked.count() > 0) {
         // Example: a timeout of 30 waits 35 s; a timeout above kLongestTimeout is cut to that
@@ -34,7 +65,10 @@
     }
     const bool isLong = command == request::kCollectTraceLogs || command == kCommandBasebandDiagnostics;
     // Trace-log collection and baseband diagnostics get 300 s; every other command gets 60 s.
-    return std::chrono::seconds(isLong ? 300 : 60);
+    const std::chrono::seconds usual(isLong ? 300 : 60);
+    // Example: a CORVANE_TIMEOUT of 180 raises the 60 s to 180 s and leaves the 300 s alone. It is
+    // the whole wait, so no allowance is added.
+    return std::max(usual, leastWait());
 }
 
 // The library's interface takes the manager by shared pointer, copied for the call.
